The hand-keyed decoder tests can only be written in dits, dahs and gaps. Elements written side by side fuse into one long mark unless the test spaces them itself. Let the test helper key plain text and accept compact Morse codes, leaving already spaced patterns as they are. Also check that a run of words covering the alphabet and the ten figures reads back exactly.

The `key` helper turns each character of a pattern into frames and does nothing between two elements. A pattern such as `-.-./` with a dit of 12 frames therefore keys 36, 12, 36 and 12 frames on without a break, which is one mark of 96 frames instead of the four elements of a C. The table of codes and prosigns avoids this by building a `spaced` copy of each pattern in its own loop before it calls `key`. Any other test that starts from a compact code would have to repeat that loop.

The table also feeds each pattern to a fresh `Frames`, so it checks short codes in isolation. Running text, where the speed tracking carries on from letter to letter and word gaps alternate with letter gaps, deserves a check at frame level too. The test audio header already declares `morse_code_of`, which gives a character's code as dots and dashes, so the helper needs no Morse table of its own.

I make `key` remember the last character and run one dit of silence when an element directly follows another. The alternative is to move the `spaced` loop into a separate function that returns a string, but then each caller still has to remember to use it. With the rule inside `key`, `-.-./` gives 36 on, 12 off, 12 on, 12 off, 36 on, 12 off, 12 on and then the letter gap. A pattern that already has its spaces, such as `. ./`, gives the same frames as before, because the character before each element is then a space and not an element. The table's patterns also give the same frames as their `spaced` copies, so its loop can go and its expectations stay untouched.

On top of that, `send` walks a text, skips spaces and keys each character's code, followed by a word gap when a space or the end of the text comes next and by a letter gap otherwise. An empty text keys nothing. A character without a code would contribute only its gap, so the helper is meant for characters that `morse_code_of` knows, and the new test uses only capitals, figures and single spaces.

The new test sends a pangram followed by the ten figures at 12 frames per dit. At 48000 Hz a frame is 256 samples, so this dit lasts 64 ms, close to the 66 ms that belongs to 18 WPM, and the speed should stay well inside the tracking window. The text has 54 characters, and the closing word gap adds a space, which makes 55. That fits the decoder's text ring of 80, so nothing should be dropped before `drain_text` reads it. The test pins down the exact text with its trailing space, and that the reader is back at position 1, so a wrong letter, a lost word gap or a leftover element would show.

@@ -48,9 +48,26 @@
         for (int i = 0; i < frames; ++i)
             reader.frame(on, frame_ms);
     }
+    // Keys capitals and figures by their Morse codes, words separated by
+    // single spaces; the last word ends in a word gap too.
+    void send(const std::string &text, int dit_frames)
+    {
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == ' ')
+                continue;
+            const bool word_ends = i + 1 == text.size() || text[i + 1] == ' ';
+            key(morse_code_of(text[i]) + (word_ends ? '|' : '/'), dit_frames);
+        }
+    }
+    // Elements written side by side ("-.-.") get their element gap as well.
     void key(const std::string &pattern, int dit_frames)
     {
+        const auto is_element = [](char c) { return c == '.' || c == '-'; };
+        char last = ' ';
         for (char c : pattern) {
+            if (is_element(last) && is_element(c))
+                run(dit_frames, false);
+            last = c;
             switch (c) {
             case '.': run(dit_frames, true); break;
             case '-': run(3 * dit_frames, true); break;
@@ -158,16 +175,20 @@
         SCOPED_TRACE(c.pattern);
         Frames f(48000.0, 18);
         f.run(40, false);
-        std::string spaced;
-        for (const char *p = c.pattern; *p; ++p) {
-            spaced.push_back(*p);
-            if ((*p == '.' || *p == '-') && (p[1] == '.' || p[1] == '-'))
-                spaced.push_back(' ');
-        }
-        f.key(spaced, 12);
+        f.key(c.pattern, 12);
         EXPECT_EQ(drain_text(), c.text);
         EXPECT_EQ(f.reader.position(), 1);
     }
+}
+
+TEST_F(DecoderThreadTest, RunningTextOfLettersAndFiguresReadsBack)
+{
+    const std::string text = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 1234567890";
+    Frames f(48000.0, 18);
+    f.run(40, false);
+    f.send(text, 12);
+    EXPECT_EQ(drain_text(), text + " ");
+    EXPECT_EQ(f.reader.position(), 1);
 }
 
 TEST_F(DecoderThreadTest, NoiseNeitherBreaksAMarkNorMakesOne)
